The contact assembly tests promise that the host path gives the same bits however it is scheduled, but they barely vary the number of workers. The schedule cases know only a serial switch and a shuffle seed, and the test that compares one worker with all workers checks just the device path. Please cover bounded worker counts in the schedule cases. Also hold the host path's right-hand side, diagonal and merged triplets to bitwise equality across worker counts, including for reordered pair lists and repeated pairs. A dependence on thread count would otherwise go unnoticed.

The opening comment of this file says the host path is checked for bitwise reproducibility across pair order and scheduling. I want to know how much of "scheduling" the cases really vary. SchedulingCase holds a name, a serial flag and a shuffle seed, and its table has three rows: all workers, serial, and serial with shuffled blocks. None of these rows asks for a particular number of workers.

The worker count is a separate influence from the serial switch. Serial mode runs every block in order on the calling thread, or in a permuted order when a seed is given. A bounded scheduler instead limits how many tasks take blocks, and the kernels' threads take longer runs of pairs when there are fewer workers. So one or three workers can group the work in ways that the three present rows probably never produce on a many-core machine.

The other relevant test does loop over one worker and all workers. The end of its loop, however, loads a pipeline called device, calls run_device, and compares gradient, diagonal and product with the oracle at a tolerance of 1e-5. It does not assemble on the host there. The path that makes the bitwise promise is therefore not compared at the two worker counts that this loop already sets up.

A tolerance cannot stand in for a bitwise check. Take three float contributions to one entry: 1, 2^-24 and 2^-24. Added in that order, each small term is rounded away and the sum is 1. If the two small terms are added first they give 2^-23, and the sum becomes 1 + 2^-23. The relative difference is about 1.2e-7, far below 1e-5, so a tolerance check accepts both results while same_bits rejects one of them.

For the schedule cases I give SchedulingCase a workers field, where 0 means that no scheduler is bound. The three present rows get 0, so they keep running in the default arena as they do now. Two new rows ask for one and three workers with serial off and seed 0. Three is a deliberate choice: it is neither the inline case of a single worker nor likely to be the full width of the machine.

In the loop, the Scheduler is always constructed but bound only when workers is not 0. Binding it unconditionally would be shorter, yet it would move the "all workers" row from the default arena to a private one, and that changes what an existing case exercises. With the "three workers" row, the present table has no way to state the limit. With the new field, c.workers is 3, the scheduler is bound, and the device and host pipelines built after it run with at most three tasks.

The scheduler is a local object of the loop body, so each row gets its own and none outlives its iteration. The serial mode and shuffle seed are process-wide settings, and I leave their handling alone. Combining them with a worker limit should be harmless, but I do not add such a row, because in serial mode the calling thread runs all blocks anyway and the limit would tell us little.

Comparing host results across runs needs something that outlives a pipeline. I introduce a small HostAssembly struct with cgB, diag and the merged triplets, and a function that runs the host path on a fresh pipeline and fills it. The host triplet list may be longer than the merged count, so the function copies only the first count entries. It also expects the count to fit the list and clamps the copy, so a bad count produces a failed check and not a read past the end.

The comparison first asserts that the sizes of all three vectors agree and then calls same_bits on each of them. Checking sizes first matters because same_bits looks only at the first n elements, so a result with extra triplets at the end could otherwise pass. I reuse same_bits and do not compare whole arrays with memcmp, because its float3 and float3x3 overloads go component by component and so skip the padding lanes.

Agreement between runs is not enough on its own, since every run could be wrong in the same way. The reference result is therefore checked once when it is made: its gradient and diagonal against the double-precision oracle, and its triplets bit for bit against serial_host_triplets, the plain serial sort-and-merge. It is made before any bounded scheduler is bound in the test, so it comes from the default arena. Every later run then only has to match the reference, and the oracle's verdict carries over with it.

In the runs-of-pairs test I build this reference just before the loop and compare a host assembly with it at the end of each iteration. For the "one worker" case, the present loop ends after the device product. Now it also assembles the same 6000-pair scene on the host under the bound scheduler and expects identical bits. The scene already exists there, so this needs no new fixture.

That scene spreads its pairs over many DOFs, so most rows probably sum few terms. I add a separate case with 60 soft vertices, 6 bodies and 600 random pairs of all four kinds. Rows there collect many contributions, and a leaked order of additions has a much better chance of changing a bit. For one, two, five and all workers it compares both the list as given and a freshly shuffled list with the same reference.

The case also appends copies of the first 20 pairs, giving 620 in total. The host path visits pairs by type, then vertex indices, then the record's 64 bytes, so two copies are a true tie. Either copy may come first, and since their bytes are equal the sums must be the same. This pins down the one situation where the total order leaves a choice, and shuffling moves the copies around in the list.

What I considered and dropped is demanding bitwise equality from the device path as well. The order of its additions is not fixed, so such a check would be wrong, and its comparisons stay at 1e-5. No existing check is removed or loosened; the opening comment now names the worker count next to pair order and scheduling. The cost is a few more host assemblies per test run, which seems a fair price for guarding a promise about exact bits.

@@ -4,9 +4,9 @@
  * soft vertices and affine bodies and loads it into a ContactPipeline. It then runs the device
  * path (run_device) or the host path (run_host) and compares the downloaded host_cgB, host_diag,
  * triplet lists and matrix products with oracles built from each pair's Jacobian. cgB holds minus
- * the gradient. The host path is also checked for bitwise reproducibility across pair order and
- * scheduling. Edge cases cover no pairs, a non-finite pair, a too-small device buffer and a pair
- * list shorter than its count.
+ * the gradient. The host path is also checked for bitwise reproducibility across pair order,
+ * worker count and scheduling. Edge cases cover no pairs, a non-finite pair, a too-small device
+ * buffer and a pair list shorter than its count.
  */
 #include "support/contact_scene.h"
 #include "support/fd_helpers.h"
@@ -356,10 +356,53 @@
     return out;
 }
 
+/// What the host path writes for one scene, kept past the pipeline that computed it.
+struct HostAssembly {
+    std::vector<float3> cgB;
+    std::vector<float3x3> diag;
+    std::vector<MatrixTriplet3x3> triplets;  // the merged ones only
+};
+
+/// Runs the host path over the scene on a fresh pipeline, under the scheduler now in force.
+HostAssembly assemble_on_host(const ContactScene& s) {
+    ContactPipeline pipe;
+    pipe.load(s);
+    pipe.run_host(s);
+    HostAssembly r;
+    r.cgB = pipe.host_cgB;
+    r.diag = pipe.host_diag;
+    // The host list may be longer than the merged count, so only the counted part is kept.
+    const auto& list = pipe.host.triplet.sa_cgA_contact_offdiag_triplet;
+    const std::size_t m = pipe.host.narrow_phase_count[narrow_phase_slot_triplets];
+    EXPECT_LE(m, list.size());
+    r.triplets.assign(list.data(), list.data() + std::min(m, list.size()));
+    return r;
+}
+
+void expect_same_host_assembly(const HostAssembly& actual, const HostAssembly& expected) {
+    // same_bits looks at the first n elements only, so the sizes are compared first.
+    ASSERT_EQ(actual.cgB.size(), expected.cgB.size());
+    ASSERT_EQ(actual.diag.size(), expected.diag.size());
+    ASSERT_EQ(actual.triplets.size(), expected.triplets.size());
+    EXPECT_TRUE(same_bits(actual.cgB, expected.cgB, expected.cgB.size()));
+    EXPECT_TRUE(same_bits(actual.diag, expected.diag, expected.diag.size()));
+    EXPECT_TRUE(same_bits(actual.triplets, expected.triplets, expected.triplets.size()));
+}
+
+/// The host result other runs are compared with, itself checked against the oracle (gradient,
+/// diagonal) and the plain serial sort-and-merge (triplets).
+HostAssembly reference_host_assembly(const ContactScene& s) {
+    HostAssembly r = assemble_on_host(s);
+    expect_gradient_and_diagonal(s, r.cgB, r.diag);
+    expect_same_host_assembly(r, HostAssembly{r.cgB, r.diag, serial_host_triplets(s)});
+    return r;
+}
+
 struct SchedulingCase {
     const char* name;
     bool serial;
     uint64 shuffle_seed;
+    uint workers;  // 0: no scheduler bound, the default arena
 };
 
 // Blocks of pairs that share few DOFs (many soft vertices, many small bodies, pairs of
@@ -375,7 +418,11 @@
     const auto expected = oracle_contact_product(s, x, true, true);
     const std::vector<MatrixTriplet3x3> reference = serial_host_triplets(s);
     const std::vector<SchedulingCase> schedules = {
-        {"all workers", false, 0}, {"serial", true, 0}, {"serial, shuffled blocks", true, 5}};
+        {"all workers", false, 0, 0},
+        {"one worker", false, 0, 1},
+        {"three workers", false, 0, 3},
+        {"serial", true, 0, 0},
+        {"serial, shuffled blocks", true, 5, 0}};
     std::vector<float3> first_cgB;
     std::vector<float3x3> first_diag;
     for (const SchedulingCase& c : schedules) {
@@ -384,6 +431,9 @@
         // reset before any ASSERT can return early, so they never leak into later tests.
         compute::set_serial_mode(c.serial);
         compute::set_serial_block_shuffle(c.shuffle_seed);
+        // A bounded case runs in an arena of its own; the others stay in the default arena.
+        compute::Scheduler scheduler(c.workers);
+        if (c.workers != 0) scheduler.bind();
         ContactPipeline device;
         device.load(s);
         device.run_device();
@@ -426,6 +476,7 @@
     add_random_pairs(s, 6000, {1, 2, 4, 8}, 0.3f, rng);
     const std::vector<float3> x = random_vectors(s.num_dof(), rng);
     const auto expected = oracle_contact_product(s, x, true, true);
+    const HostAssembly host_reference = reference_host_assembly(s);
     for (const WorkerCase& c : {WorkerCase{"one worker", 1u}, WorkerCase{"all workers", 0u}}) {
         SCOPED_TRACE(c.name);
         compute::Scheduler scheduler(c.workers);
@@ -456,6 +507,32 @@
         device.run_device();
         expect_gradient_and_diagonal(s, device.host_cgB, device.host_diag);
         EXPECT_LT(relative_max_error(device.product(x, true), expected), 1e-5);
+        // The host path gives the same bits with either worker count.
+        expect_same_host_assembly(assemble_on_host(s), host_reference);
+    }
+}
+
+// Many pairs on few DOFs, some of them listed twice: rows sum many contributions, so a worker
+// count or a list order that leaked into the order of the additions would show in the bits.
+TEST(ContactAssembly, HostPathBitsDependOnNeitherWorkerCountNorListOrder) {
+    std::mt19937 rng(77);
+    ContactScene s = make_contact_scene(60, 6, 6, rng);
+    add_random_pairs(s, 600, {1, 2, 4, 8}, 0.5f, rng);
+    // A pair and its copy tie in the total pair order; their bytes are equal, so either one may
+    // come first.
+    for (std::size_t k = 0; k < 20; ++k) s.pairs.push_back(s.pairs[k]);
+    const HostAssembly reference = reference_host_assembly(s);
+    const std::vector<WorkerCase> worker_cases = {
+        {"one worker", 1}, {"two workers", 2}, {"five workers", 5}, {"all workers", 0}};
+    for (const WorkerCase& c : worker_cases) {
+        SCOPED_TRACE(c.name);
+        compute::Scheduler scheduler(c.workers);
+        scheduler.bind();
+        expect_same_host_assembly(assemble_on_host(s), reference);
+        // The same pairs in another list order, a new one for each worker count.
+        ContactScene shuffled = s;
+        std::shuffle(shuffled.pairs.begin(), shuffled.pairs.end(), rng);
+        expect_same_host_assembly(assemble_on_host(shuffled), reference);
     }
 }
 
